The tests for the small shell operations stop short of several things the shell relies on. Colour conversion is checked at full saturation only for pure red, green and blue. Percentage input is checked only with saturation and alpha at 100. Hierarchy paths are not checked after a move or a rename. A load check made directly, or a listener that joins after loading has ended, is not covered. Neither are a second reward, the interstitial callback, or the reset of the load counter and ad state. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The colour table is the weakest place. At full saturation its cases give pure red, green or blue, including hue 1.0 wrapping back to red, and the grey case has saturation 0. In all of these, no channel has to be interpolated between zero and full value. A conversion that ignored the fractional position inside a sixth of the hue circle would still pass every one of them.

I therefore add one hue inside each of the six sectors, and I place each a quarter of the way in rather than in the middle. In the middle the rising and the falling channel are both 0.5, so a swap of the two would go unnoticed. At hue 1/24 the expected colour is (1, 0.25, 0). A swapped implementation gives 0.75 in green, and one that drops the fraction gives 0. Under the present cases the dropped fraction does not show, because the nearest saturated input is plain red with zeros elsewhere.

Partial saturation needs its own case, since the table only has saturation 0 and 1. With hue 0, saturation 0.5 and value 0.8, red stays at 0.8 and the other two channels are 0.8 times 0.5, which is 0.4. Choosing 0.8 instead of 1 also shows that the lower channels scale with the value. The existing tolerance of 1e-5 is ample for the rounding of fractions such as 5/24.

The degrees-and-percent variant has a similar blind spot. The present call passes 100 for both saturation and alpha, so an implementation that clamps those inputs to 1 gives the same result as one that divides them by 100. A second call with hue 240, saturation 50, value 100 and alpha 50 tells the two apart. Division gives (0.5, 0.5, 1, 0.5), while clamping saturation and alpha gives zero in red and green and an alpha of 1. I check all four channels there, because the present call leaves blue unchecked.

The path test reads the hierarchy right after building it, so it would accept a path that was remembered from creation. GameObject allows both reparenting and renaming, and a path is only useful if it reflects the current state. Moving the panel under another root should turn "Canvas/WinPanel/LevelLabel" into "Popup/WinPanel/LevelLabel". Renaming the panel should then change the middle part, and detaching the label should leave only "LevelLabel". I ask for the label's path each time, because in the first two steps the change happens above the label, which is where a stale result would show.

For the loader, the existing sequence ends with three firings and the counter at -2, all reached through AddLoadOperation. CheckLoadOperations is public too, and loadEnd is documented to run whenever a check finds the count at zero or below. Calling the check directly at -2 should raise the event a fourth time and leave the counter at -2. If the check ever adjusted the counter itself, the present assertions might not separate that from the bookkeeping of adding and releasing operations.

I use the same step for a listener that subscribes late. Event keeps no history, so adding a listener after loading has ended calls nothing, and its count stays at 0 until the next check, when it becomes 1. Anyone subscribing that late has to know this. Setting the counter to 1 and checking again should leave both counts as they are, 4 and 1, which pins the other side of the boundary. I leave out any expectation about a call that adds an operation while the counter is still below zero. Whether that path also checks has to be confirmed in the loader first, and this test does not need it.

The reward test finishes with one grant and an empty callback. That alone does not say whether the free flag is used up together with the callback. StartReward is documented to grant at once and drop the callback, with no mention of the flag, so a new callback should probably be served without setting the flag again, and the total becomes 2. The interstitial is simpler, because AdScript defines StartInterstitial with an empty body. Its callback must not run and must stay in place, whether the free flag is off or on, so I check both settings.

Finally, these tests work on static state, and the fixture calls resetShellState before and after each of them. If the reset missed one of these statics, a later test could start with a leftover counter or, worse, a callback that captured a dead local variable. I set the counter to 3, the free flag to true and both callbacks to something non-empty, then reset and expect 0, false and two empty callbacks. The callbacks in that test capture nothing, so they are harmless even if the reset fails.

I considered splitting each topic into more separate tests, but the load, reward and path additions continue from a state that the existing tests have already built, so extending those tests avoids repeating the setup. Only the interstitial and the reset stand on their own and get their own tests. The summary at the top of the file speaks of the reward path alone, so it has to mention the whole ad component and the reset. No production code needs to change, since these expectations describe behaviour the shell should already have.

@@ -1,5 +1,5 @@
 // Small shared operations of the shell: colour from HSV, hierarchy paths, the load
-// counter's end-of-loading rule, and the inert reward path of the ad component.
+// counter's end-of-loading rule, the inert ad component, and the reset of their state.
 
 #include "shell/ad_script.hpp"
 #include "shell/load_script.hpp"
@@ -24,6 +24,14 @@
              {{1.0f / 3.0f, 1.0f, 1.0f, 0.5f}, {0, 1, 0, 0.5f}},
              {{2.0f / 3.0f, 1.0f, 0.5f, 1.0f}, {0, 0, 0.5f, 1}},
              {{0.5f, 0.0f, 0.25f, 1.0f}, {0.25f, 0.25f, 0.25f, 1}},
+             // a quarter into each sixth of the hue circle: rising and falling channels differ
+             {{1.0f / 24.0f, 1.0f, 1.0f, 1.0f}, {1, 0.25f, 0, 1}},
+             {{5.0f / 24.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 1, 0, 1}},
+             {{9.0f / 24.0f, 1.0f, 1.0f, 1.0f}, {0, 1, 0.25f, 1}},
+             {{13.0f / 24.0f, 1.0f, 1.0f, 1.0f}, {0, 0.75f, 1, 1}},
+             {{17.0f / 24.0f, 1.0f, 1.0f, 1.0f}, {0.25f, 0, 1, 1}},
+             {{21.0f / 24.0f, 1.0f, 1.0f, 1.0f}, {1, 0, 0.75f, 1}},
+             {{0.0f, 0.5f, 0.8f, 1.0f}, {0.8f, 0.4f, 0.4f, 1}},  // half saturation
              {{1.0f, 1.0f, 1.0f, 1.0f}, {1, 0, 0, 1}},  // hue wraps
              {{0.0f, 1.0f, 2.0f, 1.0f}, {2, 0, 0, 1}},  // value is not clamped
              {{NAN, 1.0f, 1.0f, 1.0f}, {1, 0, 0, 1}},   // no undefined sector
@@ -37,6 +45,12 @@
     EXPECT_NEAR(scaled.g, 0.5f, 1e-5f);
     EXPECT_NEAR(scaled.r, 0.0f, 1e-5f);
     EXPECT_NEAR(scaled.a, 1.0f, 1e-5f);
+    // At 50, saturation and alpha also tell a division by 100 from a clamp to 1.
+    glm::vec4 pale = Kivo::HSVToRGB360(240.0f, 50.0f, 100.0f, 50.0f);
+    EXPECT_NEAR(pale.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(pale.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(pale.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(pale.a, 0.5f, 1e-5f);
 }
 
 TEST_F(ShellTest, HierarchyPathJoinsTheNamesFromTheRoot) {
@@ -45,6 +59,14 @@
     platform::GameObject& label = engine->createObject("LevelLabel", &panel);
     EXPECT_EQ(Kivo::GetHierachyPath(label), "Canvas/WinPanel/LevelLabel");
     EXPECT_EQ(Kivo::GetHierachyPath(root), "Canvas");
+    // The path follows the hierarchy as it stands now, also when an ancestor changed.
+    platform::GameObject& popup = engine->createObject("Popup");
+    panel.setParent(&popup);
+    EXPECT_EQ(Kivo::GetHierachyPath(label), "Popup/WinPanel/LevelLabel");
+    panel.setName("LosePanel");
+    EXPECT_EQ(Kivo::GetHierachyPath(label), "Popup/LosePanel/LevelLabel");
+    label.setParent(nullptr);
+    EXPECT_EQ(Kivo::GetHierachyPath(label), "LevelLabel");
 }
 
 TEST_F(ShellTest, LoadEndFiresOnEveryCheckAtOrBelowZero) {
@@ -69,6 +91,19 @@
     // therefore cope with being called more than once.
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(LoadScript::_loadOperation, -2);
+    // A listener added after the end of loading misses the earlier checks and runs from the next
+    // one on. The check itself leaves the counter alone.
+    int late = 0;
+    loader.loadEnd.add([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    loader.CheckLoadOperations();
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(LoadScript::_loadOperation, -2);
+    LoadScript::_loadOperation = 1;
+    loader.CheckLoadOperations();  // above zero: nothing fires
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(ShellTest, RewardIsGrantedOnlyWhenFreeAndOnlyOnce) {
@@ -84,6 +119,33 @@
     EXPECT_EQ(granted, 1);
     // Granting empties the callback, which is why the second free call added nothing.
     EXPECT_FALSE(AdScript::onReward);
+    // The flag is not used up by a grant: a new callback gets its own reward.
+    AdScript::onReward = [&](bool ok) { granted += ok ? 1 : 0; };
+    AdScript::StartReward("coins");
+    EXPECT_EQ(granted, 2);
+}
+
+TEST_F(ShellTest, InterstitialLeavesItsCallbackWaiting) {
+    int closed = 0;
+    AdScript::afterInter = [&](bool) { ++closed; };
+    for (bool free : {false, true}) {
+        AdScript::free = free;
+        AdScript::StartInterstitial("win");
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(AdScript::afterInter);
+    }
+}
+
+TEST_F(ShellTest, ResetClearsTheLoadCounterAndTheAdState) {
+    LoadScript::_loadOperation = 3;
+    AdScript::free = true;
+    AdScript::onReward = [](bool) {};
+    AdScript::afterInter = [](bool) {};
+    resetShellState();
+    EXPECT_EQ(LoadScript::_loadOperation, 0);
+    EXPECT_FALSE(AdScript::free);
+    EXPECT_FALSE(AdScript::onReward);
+    EXPECT_FALSE(AdScript::afterInter);
 }
 
 }  // namespace
